The start-up benchmark always times both programs on a scan of 200 points. Its wall and CPU ratios therefore mix the fixed cost of starting with the cost of reading and printing, and nobody can separate the two without rebuilding. Please let a user choose the scan length on the command line with `--scan_points=N`, from 2 to 3200, alongside the benchmark library's own flags. Without it the scan should stay at 200 points. Completed benchmarks should report the number of points used, and an unusable value should stop the program with a clear message before anything is timed.

The opening comment says what this benchmark is for: it takes the ratio of our whole process to a plain reader's, reads that ratio as the cost of our start-up, and aims to keep it within 2x. That reading assumes the work on the column file itself is negligible. The loop that writes the file has a fixed bound of 200, so the assumption cannot be tested from the command line.

The cause is simple. Each process pays a cost that does not depend on the file, plus a cost that grows with its lines. One measurement at one size gives only the sum. A second measurement at another size lets someone compare the two and see how much of `wall_ratio` or `cpu_ratio` belongs to reading and printing. The size therefore has to be something the user can vary between runs of the same binary.

I could instead register each benchmark at several sizes with the library's `Arg` mechanism. That would change the benchmark names, which saved comparisons may rely on, and every ordinary run would take longer. It would also need one file per size, whereas the file is now built once, in a static initialiser. An option on the command line leaves the registered names and the default run time alone, and it costs nothing to people who do not use it.

The option has to coexist with the library's flags. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it recognises and leaves the others in place. Today `main` never looks at what remains, so `--scan_points=3200` is silently ignored and the scan still has 200 points. I read the remaining arguments directly after `Initialize` and before `RunSpecifiedBenchmarks`. That order matters because the file is written only once, on first use, so the size must be settled before any benchmark asks for the path.

The upper limit follows from the data. The angles are `20 + 0.05 * i`, so with 3200 points the last index is 3199 and the last angle is 179.95. One more point would land on 180, which is no longer a sensible 2θ value. I could make the step finer to allow longer files, but the stream prints with its default six significant digits, so a fine enough step would give uneven or even repeated angles. Keeping the step at 0.05 means that a longer file simply continues the shorter one, and sixteen times the default length is a useful spread.

The lower limit is 2, since a single point hardly makes a scan. I do not know that both programs accept so short a file, and that still has to be checked. If one of them refuses it, the existing error handling for a failed run should probably report that, so I see no reason to guess a higher minimum here.

The default output is easy to check by hand. For index 199 the loop writes the angle 29.95, and the count is 100 plus 7363 modulo 400, which is 263. With no option, the old and the new loop both end on `29.95 263`. With `--scan_points=3200` the present program still ends there, whereas the new one goes on to index 3199 and ends on `179.95 463`, because 118363 modulo 400 is 363.

Parsing should be strict, because a benchmark that runs at the wrong size looks exactly like a good one. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. I require that it succeeds, that it consumes the whole text, and that the number lies within the limits. So `500` is accepted, while `500x`, `1e3`, `-5`, `3201` and an empty value are refused. A leading plus sign is refused too, which is acceptable for a count.

The option written without an equals sign deserves the same care. Someone may type `--scan_points 500`, and skipping that would quietly time 200 points. I therefore compare the text before any `=` with the option name and treat a missing value as empty, which fails the parse. The message names the range and the expected form, goes to standard error, and `main` returns 1. At that point no benchmark has run and the scan has not been written, so there is nothing to clean up. Arguments with any other name are still passed over as they are today, and if the option is repeated with valid values, the last one applies.

A result is only useful later if it says which size it came from. I add a `scan_points` counter next to `child_cpu_ms` and another next to `wall_ratio` and `cpu_ratio`. This puts the number in the console table and also in the machine-readable output, where a plain line printed at start-up would be lost. It does mean that default runs gain one more counter, showing 200. The existing counters keep their names and formulas.

The size lives in one variable in the unnamed namespace. `small_scan` takes no parameter and its callers want only the path, so passing a count through them would touch more code without making anything clearer. The variable is written only while options are read, before the benchmarks start, so no ordering problem arises. The opening comment should also explain the option, because it is where a reader learns how to interpret the ratio, and it should say that the 2x aim refers to the default length.

A test should pin down the limits and the default. A run without the option should report 200 points, 2 and 3200 should pass the option check, and 1 and 3201 should be refused with exit status 1. It should also cover the form without an equals sign, a value with trailing characters, and the option used together with one of the library's own flags in either order. For the file itself, the line count should equal the requested number and the final angle at 3200 points should be 179.95.

@@ -2,6 +2,11 @@
 // process, beside the same conversion by xyconv (Debian's libxy-bin), a small C++
 // program that reads the same file and prints it. The ratio of the two is the cost of
 // our start-up over a plain reader's; we aim to stay within 2x.
+//
+// That aim is for the default file of 200 points. --scan_points=N, given beside the
+// flags of the benchmark library, writes N points instead (2 to 3200): runs at two sizes
+// tell the cost that grows with the file (reading and printing) from the cost that does
+// not (start-up). The counter scan_points in the results says which size was timed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -22,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The scan starts at 20 degrees and goes up by 0.05 a point, so the longest one ends at
+// 179.95, just short of 180.
+constexpr int min_points = 2;
+constexpr int max_points = 3200;
+
+// Points in the scan; read_options sets it before small_scan writes the file.
+int scan_points = 200;
 
 struct ProcessCost {
   double wall = 0, cpu = 0;  // seconds
@@ -62,7 +78,7 @@
   static const fs::path file = [] {
     const fs::path f = fs::temp_directory_path() / ("vornax_bench_start_" + std::to_string(::getpid()) + ".xy");
     std::ofstream out(f);
-    for (int i = 0; i < 200; ++i) out << 20 + 0.05 * i << ' ' << 100 + (i * 37) % 400 << '\n';
+    for (int i = 0; i < scan_points; ++i) out << 20 + 0.05 * i << ' ' << 100 + (i * 37) % 400 << '\n';
     return f;
   }();
   return file;
@@ -96,6 +112,7 @@
   }
   state.counters["child_cpu_ms"] =
       benchmark::Counter(cpu * 1e3 / static_cast<double>(state.iterations()));
+  state.counters["scan_points"] = scan_points;
 }
 
 void BM_VornaxCliProfile(benchmark::State& state) { time_one(state, vornax_run()); }
@@ -127,13 +144,47 @@
   }
   state.counters["wall_ratio"] = a.wall / b.wall;
   state.counters["cpu_ratio"] = b.cpu > 0 ? a.cpu / b.cpu : 0;
+  state.counters["scan_points"] = scan_points;
 }
 BENCHMARK(BM_StartupRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reads a whole number from min_points to max_points, with nothing before or after it;
+// leaves points alone if text is anything else.
+bool parse_points(const std::string& text, int& points) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end) return false;
+  if (n < min_points || n > max_points) return false;
+  points = n;
+  return true;
+}
+
+// Reads our own option from what benchmark::Initialize has left in argv and passes over
+// the rest; if it is given more than once, the last one counts. False for a bad value: a
+// run at the wrong size would look just like a good one.
+bool read_options(int argc, char** argv) {
+  const std::string option = "--scan_points";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto eq = arg.find('=');
+    if (arg.substr(0, eq) != option) continue;
+    // Without '=' the value is empty, which parse_points refuses.
+    const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+    if (!parse_points(value, scan_points)) {
+      std::cerr << option << "=N takes a whole number from " << min_points << " to "
+                << max_points << ", not \"" << value << "\"\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
